Simplify how the chart control takes its properties and builds its pie, without changing what it does. Today `SetProperty` repeats the same bounds check and cursor step for legend texts and values, and looks up the text or float twice wherever it uses one. `Draw` mixes building the slices with tracking by hand whether there is anything to show, and guards the share labels twice. That makes both functions harder to read and to change safely. Slices, share labels, legend names, the empty-chart text and the ignoring of surplus assignments must stay as they are.

`SetProperty` is a chain of name tests, and the `LegendText` and `GraphData` branches have the same shape. Each compares its cursor with the size of its vector, writes the element at the cursor, and advances the cursor. Only the vector, the cursor and the element type differ. The rule that an assignment past the last point is ignored is therefore written out twice, and a later change to that rule could easily reach one branch and miss the other.

The same function is also inconsistent about how it reads the variant. The int is fetched once into `number`, and the branches test that pointer. The text and the float have no such pointer, so `GraphTitle`, `LegendText` and `GraphData` each call `As` once in the condition and again in the body to dereference the result. This is not wrong, since `As` only wraps `std::get_if`, but it is noise, and it hides how alike the branches are.

`Draw` has a different problem. It sets the title, decides whether there is a pie, clamps the values, colours the slices, writes the shares and works out `bEmpty`, all in one body. `bEmpty` starts as true and is lowered inside the slice loop, so a reader has to follow the loop to learn what the flag means. It is also true for a graph type that is not a pie, which is why the call that shows the empty text has to combine it with `bPie`.

The share labels are guarded twice as well. The labelling loop sits inside `if (!bEmpty)`, yet it already skips each slice whose value is not above 0. When all the values are 0, the inner test alone skips every slice, so the outer one decides nothing. Dropping the outer test removes a level of nesting and leaves the results alone.

For the cursors I add a small template, `StoreNext`, beside `As`. It takes the vector, the cursor by reference and the value. With three points, the first three legend texts go to indices 0, 1 and 2. A fourth finds the cursor at 3, which is not less than the size 3, so nothing is written and the cursor stays where it is. The present branch does exactly the same. The two cursors remain separate variables, so legend texts and values can still arrive interleaved or one group after the other.

In `SetProperty` I fetch `real` and `text` next to `number` and let the branches test those pointers. At most one of the three is non-null, because the variant holds one type at a time. An int given for `GraphData` still leaves `real` null and is ignored, as the comment on `As` promises. The order of the branches does not change, and a name that no branch knows, such as the `PrintStyle` that the meal chart dialog assigns, still falls through without effect.

The slices move into a free function, `MakePie`, which takes the values and the legend texts and returns the finished series. I prefer a free function in the anonymous namespace to a new private member, because a member would need a declaration in the class header, and the job needs nothing from the control beyond those two vectors. Bundling each vector with its cursor in a small class would also be tidy, but it changes the members of the control for a gain that `StoreNext` already gives.

With the series built, emptiness can be read from it: `series->sum() == 0.0`. This is equivalent because `MakePie` clamps each value at 0 before appending it, so no negative term can cancel a positive one, and the sum is 0 exactly when every slice is 0. It also holds with no points at all, where the sum of an empty series is 0 and the present flag likewise stays true. `bEmpty` now starts as false and is set only for a pie, so `setVisible(bEmpty)` needs no second condition.

Take the values 3, 1 and -2. Today the loop appends 3, 1 and 0, `bEmpty` becomes false at the first value, and the second pass writes 75.0% and 25.0% and skips the third slice. Under the new lines `MakePie` appends the same three values and writes the same two labels, the sum is 4, and `bEmpty` is false. With 0, 0 and -5, today's flag stays true and the labelling is not entered. Afterwards the labelling loop visits three slices of value 0 and skips each of them, the sum is 0, and the empty text shows as before.

I keep two passes over the slices. The share could be computed in one pass if the values were summed beforehand, but that would repeat arithmetic that `percentage()` already does. I also keep appending each slice with its point's name. A slice without a share retains that name as a label that is not shown, and since the legend markers take their text from the slices until they are given one, I do not want to disturb that. The markers still get their names after `addSeries`, which has to come first because it creates them.

Two details follow from the move. The comment at `NumPoints` says that `Draw` relies on both vectors having the same length; the indexing now happens in `MakePie`, so the comment should name that function. `MakePie` returns a plain pointer to a series that nobody owns yet, and `Draw` only reads its sum before it reaches `addSeries`, which takes it over. That is the same short interval of manual ownership as today, so a smart pointer would add little.

No caller has to change, and no new behaviour needs a test of its own. The cases worth pinning down are the ones where the rewritten conditions could slip. They are a mix of positive, zero and negative values with shares only on the positive slices, all values at 0 or below with the empty text visible, and a type other than 2 with the empty text hidden. One more legend text and one more value than there are points should also leave the stored points alone.

@@ -44,6 +44,35 @@
 // ignored rather than read as a float.
 template <typename T> const T* As(const CGraphControl::Value& value) {
     return std::get_if<T>(&value);
+}
+
+// Gives the point at the cursor its value and moves the cursor on; past the last point nothing
+// happens.
+template <typename T> void StoreNext(std::vector<T>& points, size_t& next, const T& value) {
+    if (next < points.size())
+        points[next++] = value;
+}
+
+// A new series with one slice for each value, negative values as 0; legend must be as long as
+// values. The share is written beside each slice that has one.
+QPieSeries* MakePie(const std::vector<float>& values, const std::vector<QString>& legend) {
+    auto* series = new QPieSeries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto* slice = series->append(legend[i], qreal(std::max(values[i], 0.0f)));
+        slice->setColor(QColor(SLICE_COLORS[i % SLICE_COLORS.size()]));
+        slice->setBorderColor(Qt::white);
+    }
+    // A second pass, since a slice's percentage depends on the sum of all slices. Values 3, 1
+    // and -2 become 3, 1 and 0 and are labelled 75.0% and 25.0%, the third not at all.
+    for (QPieSlice* slice : series->slices()) {
+        if (slice->value() <= 0)
+            continue;
+        slice->setLabel(QString::number(slice->percentage() * 100, 'f', 1) + u'%');
+        slice->setLabelVisible(true);
+        slice->setLabelArmLengthFactor(0.08);
+    }
+    series->setPieSize(0.7);
+    return series;
 }
 
 } // namespace
@@ -79,26 +108,26 @@
 
 void CGraphControl::SetProperty(const std::string& name, const Value& value) {
     const int* number = As<int>(value);
+    const float* real = As<float>(value);
+    const QString* text = As<QString>(value);
     if (name == "GraphType" && number) {
         m_nType = *number;
     } else if (name == "NumPoints" && number && *number >= 0) {
-        // Both vectors get the same length here and nowhere else, which Draw relies on when it
+        // Both vectors get the same length here and nowhere else, which MakePie relies on when it
         // indexes the legend by a value's position. NumPoints 3 leaves three zeros, three empty
         // names and both cursors at 0.
         m_values.assign(size_t(*number), 0.0f);
         m_legend.assign(size_t(*number), QString());
         m_nNextData = m_nNextLegend = 0;
-    } else if (name == "GraphTitle" && As<QString>(value)) {
-        m_strTitle = *As<QString>(value);
+    } else if (name == "GraphTitle" && text) {
+        m_strTitle = *text;
     } else if (name == "DataReset" && number && *number == 1) {
         std::fill(m_values.begin(), m_values.end(), 0.0f);
         m_nNextData = m_nNextLegend = 0;
-    } else if (name == "LegendText" && As<QString>(value)) {
-        if (m_nNextLegend < m_legend.size())
-            m_legend[m_nNextLegend++] = *As<QString>(value);
-    } else if (name == "GraphData" && As<float>(value)) {
-        if (m_nNextData < m_values.size())
-            m_values[m_nNextData++] = *As<float>(value);
+    } else if (name == "LegendText" && text) {
+        StoreNext(m_legend, m_nNextLegend, *text);
+    } else if (name == "GraphData" && real) {
+        StoreNext(m_values, m_nNextData, *real);
     } else if (name == "DrawMode" && number) {
         if (*number == DRAW_MODE_DRAW)
             Draw();
@@ -125,31 +154,11 @@
     m_pChart->removeAllSeries();
     m_pChart->setTitle(m_strTitle);
     const bool bPie = m_nType == GRAPH_TYPE_PIE;
-    bool bEmpty = true;
+    bool bEmpty = false;
     if (bPie) {
-        auto* series = new QPieSeries;
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const float value = std::max(m_values[i], 0.0f);
-            bEmpty = bEmpty && value == 0.0f;
-            auto* slice = series->append(m_legend[i], qreal(value));
-            const QColor color(SLICE_COLORS[i % SLICE_COLORS.size()]);
-            slice->setColor(color);
-            slice->setBorderColor(Qt::white);
-        }
-        // The share is written beside each slice that has one; the legend names the points.
-        if (!bEmpty) {
-            // A second pass, since a slice's percentage depends on the sum of all slices. Values
-            // 3, 1 and -2 become 3, 1 and 0 and are labelled 75.0% and 25.0%, the third not at
-            // all.
-            for (QPieSlice* slice : series->slices()) {
-                if (slice->value() <= 0)
-                    continue;
-                slice->setLabel(QString::number(slice->percentage() * 100, 'f', 1) + u'%');
-                slice->setLabelVisible(true);
-                slice->setLabelArmLengthFactor(0.08);
-            }
-        }
-        series->setPieSize(0.7);
+        auto* series = MakePie(m_values, m_legend);
+        // No slice is negative, so the sum is 0 only when every value is.
+        bEmpty = series->sum() == 0.0;
         // Adding the series creates its legend markers, so the names can be put back only
         // afterwards.
         m_pChart->addSeries(series);
@@ -159,7 +168,7 @@
             markers[i]->setLabel(m_legend[size_t(i)]);
     }
     m_pChart->legend()->setVisible(bPie);
-    m_pEmpty->setVisible(bPie && bEmpty);
+    m_pEmpty->setVisible(bEmpty);
     PlaceEmptyText();
 }
 
